The model name tests leave several documented limits of the search unchecked. The test for a text pointer at 0x10000 has no text at that address, so it passes even when the pointer is followed. The 24-byte pointer slack is tried only from far outside. The one piece address is itself a multiple of 128, so counting blocks from the piece cannot be told from aligned addresses. The text look-up ignores the 95-character limit. The tests should pin these limits, names with other endings, and a record one block before the piece, keeping every existing check.

The search promises more than these tests hold it to. The layout constants state where an owning record may start, how far past that start the word pointing to it may lie, and that a pointer is followed only when it is above 0x10000. The tests try most of these rules, but several tries are so far from the limit, or set up so sparsely, that a wrong implementation would still pass.

The clearest case is the test for a text pointer at the lowest addresses. It writes 0x10000 into the name field and expects an empty name. The look-up in `model_name` answers from `texts_` and returns `std::string()` for an address the map doesn't hold, and nothing is stored at 0x10000. If the search did follow the pointer, it would get an empty text, find no name in it and return an empty string as well. The check therefore can't fail for the reason its name gives.

The cure is to have a valid text waiting at 0x10000. With "low.#dr" stored there, following the pointer yields "low", and only refusing it yields the expected empty string. I also want the other side of the limit: with "above.#dr" at 0x10001 and the name field pointing there, the result should be "above". The layout says a pointer is followed when it is above `kLowestPointer`, so 0x10001 is the first address that counts.

That needs a way to place a text at a chosen address, because `add_owner` picks its own addresses from 0x200000000 up. A small `put_text` on `Window` does it. The alternative is an optional address parameter on `add_owner`, but this test already writes its two words by hand, and an owner with a fourth argument would be harder to read in the many tests that don't care where the text lies. I keep the literals 0x10000 and 0x10001 instead of `kLowestPointer`, so that the test still notices if the constant itself changes.

The second gap is the pointer slack. The layout allows the word to lie at most 24 bytes past the record's start. The only decoy for this has its word at `a - 248` and its record at `a - 384`, a distance of 136 bytes. A search that allowed 64 or 128 bytes would skip that decoy just the same. I add a decoy with the word at `a - 224` and the record at `a - 256`, which is 32 bytes, the next 8-byte word after the limit.

A decoy alone doesn't show that the limit isn't too tight, so a separate test walks the distances 0, 8, 16 and 24 with the record at `a - 256` and expects "x_fb1_003" each time. Together with the 32-byte decoy, this fixes the limit from both sides. Keeping the 32-byte case among the decoys also gives it the second half of that loop for free: the search has to go on past it to the farther owner.

The third gap concerns what a whole number of blocks is counted from. The layout says the record starts a multiple of 128 bytes before the piece. `kPiece` is 0x7FF612340400, which is itself a multiple of 128, so every record that meets the rule also has an address that is a multiple of 128. A search that tested the record's address instead of its distance would give the same answer in every case built on `kPiece`.

To separate the two readings, `Window` has to accept a piece address. I give it a constructor whose parameter defaults to `kPiece`, so `Window window;` and `Window()` keep meaning what they mean now, and I use the stored address both for the buffer offset and in the call to `model_name_in`. Changing `kPiece` itself to an unaligned value would be shorter, but it would hide the reason for the odd number and alter every existing case at once. The comment in `put_word` speaks of `kPiece - 248` and has to speak of `piece_ - 248` instead.

The new test puts the piece at `a + 64`, or 0x7FF612340440. A record 256 bytes before it starts at 0x7FF612340340, which isn't a multiple of 128 as an address, and it must give "own". A record 192 bytes before it starts at 0x7FF612340380, which is a multiple of 128 as an address, and it must give nothing. A search that looks at addresses gets both wrong. A related decoy, a record 264 bytes before the usual piece with its word at `a - 248`, misses the grid by only 8 bytes while staying within the slack.

The fourth gap is in the test's own text look-up. `TextReader` is documented to give at most `kModelTextLimit` characters, which is 95, yet the lambda returns the stored text whole. The tests could thus hand the search something a real reader wouldn't. Cutting the result with `substr(0, kModelTextLimit)` restores the contract, and the texts written out in the existing tests are far shorter than that, so their results don't change.

With the cut in place, two cases become meaningful. A text of 91 characters followed by ".#dr" is exactly 95 long, arrives complete and gives the 91-character name. A text of 95 characters followed by ".#dr" arrives without its ending and has to be skipped like any other text with no ending. Under the present look-up, that second text would come back whole, at 99 characters, and would probably yield a 95-character name, so it belongs among the decoys only once the reader is cut.

The longest name fits a short table about endings. The header describes the text as "name.#...", but the endings the tests use for names that are found are all ".#dr". I add "hat_fb1_002.#td", which should give "hat_fb1_002", and "hat.v2.#dr", which should give "hat.v2". The latter shows that a dot without the hash doesn't end the name. I leave out a text that stops right after ".#", because the layout speaks of ".#" and more, and I don't want to settle by test a case the description leaves open.

The nearest-record test can go one step closer. Its near owner starts 256 bytes before the piece, while a record may start only 128 before it. With the word at `a - 120`, the text pointer lies 144 bytes further on, at `a + 24`, which is past the start of the piece. That is a reason for the copied window to reach beyond the piece. Adding this owner to the same window and expecting "nearest" checks both the order and the reading of that part of the buffer.

All of these expectations come from the comments on the layout constants and on `model_name_in`. I don't assert anything about which addresses the reader is asked for beyond what the name reveals, since the header promises nothing about that. I also avoid a record that starts at the piece itself, because the description doesn't clearly rule on a distance of zero. The search's own code stays as it is, and the existing expectations all remain. The opening comment should also say that the piece lies at `kPiece` unless a test chooses another address.

@@ -1,8 +1,9 @@
 /*
  * Checks how model_name_in finds a piece's name among the words around it. Window holds a zeroed
  * block of memory, writes words into it by absolute address and answers text look-ups from a map,
- * so the search sees only what a test has put there. The tests place owners at chosen distances
- * from the piece and check which one gives the name.
+ * so the search sees only what a test has put there. The piece lies at kPiece unless a test gives
+ * another address. The tests place owners at chosen distances from the piece and check which one
+ * gives the name.
  */
 #include "clothes/model_name.h"
 
@@ -21,13 +22,18 @@
   public:
     static constexpr std::uintptr_t kPiece = 0x7FF612340400;
 
+    explicit Window(std::uintptr_t piece = kPiece) : piece_(piece) {}
+
     void put_word(std::uintptr_t address, std::uint64_t value) {
-        // The buffer starts kOwnerWindowBefore bytes ahead of the piece, so an address of kPiece -
+        // The buffer starts kOwnerWindowBefore bytes ahead of the piece, so an address of piece_ -
         // 248 lands at offset kOwnerWindowBefore - 248.
-        const std::size_t offset = address - (kPiece - kOwnerWindowBefore);
+        const std::size_t offset = address - (piece_ - kOwnerWindowBefore);
         ASSERT_LE(offset + sizeof value, bytes_.size());
         std::memcpy(bytes_.data() + offset, &value, sizeof value);
     }
+
+    // A text at an address that the test chooses; no word points to it yet.
+    void put_text(std::uintptr_t address, const std::string& text) { texts_[address] = text; }
 
     // A word pointing to a record's start, and the word behind it that points
     // to the record's text.
@@ -41,13 +47,15 @@
     }
 
     std::string model_name() const {
-        return model_name_in(bytes_, kPiece, [this](std::uintptr_t address) {
+        return model_name_in(bytes_, piece_, [this](std::uintptr_t address) {
+            // Cut as a TextReader has to cut it, however long the text is.
             const auto found = texts_.find(address);
-            return found != texts_.end() ? found->second : std::string();
+            return found != texts_.end() ? found->second.substr(0, kModelTextLimit) : std::string();
         });
     }
 
   private:
+    std::uintptr_t piece_;
     std::array<std::byte, kOwnerWindowSize> bytes_{};
     std::map<std::uintptr_t, std::string> texts_;
 };
@@ -63,11 +71,35 @@
     EXPECT_EQ(Window().model_name(), "");
 }
 
+TEST(ModelName, TheNameIsTheTextAheadOfItsEnding) {
+    struct Case {
+        std::string text;
+        std::string name;
+    };
+    // With its four-character ending this name fills the longest text that is read.
+    const std::string longest(kModelTextLimit - 4, 'n');
+    const Case cases[] = {
+        {"hat_fb1_002.#td", "hat_fb1_002"},
+        {"hat.v2.#dr", "hat.v2"}, // a dot without the hash belongs to the name
+        {longest + ".#dr", longest},
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.text);
+        Window window;
+        window.add_owner(a - 248, a - 256, each.text);
+        EXPECT_EQ(window.model_name(), each.name);
+    }
+}
+
 TEST(ModelName, TheNearestRecordNamesIt) {
     Window window;
     window.add_owner(a - 1016, a - 1024, "far.#dr");
     window.add_owner(a - 248, a - 256, "near.#dr");
     EXPECT_EQ(window.model_name(), "near");
+    // A single block before the piece. The pointer to this record's text lies at a + 24, in the
+    // part of the window that follows the start of the piece.
+    window.add_owner(a - 120, a - 128, "nearest.#dr");
+    EXPECT_EQ(window.model_name(), "nearest");
 }
 
 // Each decoy lies nearer than a record that names the piece.
@@ -82,7 +114,11 @@
         {"not a whole number of blocks before it", a - 248, a - 200, "x.#dr"},
         {"more than 2048 bytes before it", a - 2160, a - 2176, "x.#dr"},
         {"after it", a - 248, a + 128, "x.#dr"},
+        {"8 bytes more than a whole number of blocks before it", a - 248, a - 264, "x.#dr"},
         {"starting too far before the word", a - 248, a - 384, "x.#dr"},
+        {"starting 32 bytes before the word", a - 224, a - 256, "x.#dr"},
+        {"an ending past the last character read", a - 248, a - 256,
+         std::string(kModelTextLimit, 'n') + ".#dr"},
         {"a name without the ending", a - 248, a - 256, "x.dr"},
         {"a space in the text", a - 248, a - 256, "a b.#dr"},
         {"a control character in the text", a - 248, a - 256, "ab.#\x7F"},
@@ -106,9 +142,15 @@
 TEST(ModelName, ATextPointerAtTheLowestAddressesIsNotFollowed) {
     Window window;
     window.put_word(a - 248, a - 256);
-    // Written by hand, since add_owner would give the text an address above 0x200000000.
+    // Written by hand, since add_owner would put the text at 0x200000000 or above. A good text
+    // waits at the address, so the empty name shows that the pointer was not followed.
+    window.put_text(0x10000, "low.#dr");
     window.put_word(a - 248 + kOwnerNameField, 0x10000);
     EXPECT_EQ(window.model_name(), "");
+    // The next address is the first one that counts.
+    window.put_text(0x10001, "above.#dr");
+    window.put_word(a - 248 + kOwnerNameField, 0x10001);
+    EXPECT_EQ(window.model_name(), "above");
 }
 
 TEST(ModelName, TheFirstNameFoundIsTakenEvenWhenEmpty) {
@@ -118,6 +160,16 @@
     // on to "far".
     window.add_owner(a - 248, a - 256, ".#dr");
     EXPECT_EQ(window.model_name(), "");
+}
+
+// The word 32 bytes past the start is one of the decoys above.
+TEST(ModelName, AWordUpTo24BytesPastTheRecordsStartLeadsToIt) {
+    for (std::uintptr_t past = 0; past <= 24; past += 8) {
+        SCOPED_TRACE(past);
+        Window window;
+        window.add_owner(a - 256 + past, a - 256, "x_fb1_003.#dr");
+        EXPECT_EQ(window.model_name(), "x_fb1_003");
+    }
 }
 
 TEST(ModelName, WordsAreLookedAtUpTo5088BytesBack) {
@@ -131,5 +183,18 @@
     EXPECT_EQ(beyond.model_name(), "");
 }
 
+TEST(ModelName, BlocksAreCountedFromThePiece) {
+    // kPiece is a multiple of 128 itself, so only a piece off that grid tells a record's distance
+    // from its address.
+    constexpr std::uintptr_t piece = a + 64;
+    Window by_distance(piece);
+    by_distance.add_owner(piece - 248, piece - 256, "own.#dr");
+    EXPECT_EQ(by_distance.model_name(), "own");
+    Window by_address(piece);
+    // This record's address is a multiple of 128, but its distance of 192 bytes is not.
+    by_address.add_owner(piece - 184, piece - 192, "x.#dr");
+    EXPECT_EQ(by_address.model_name(), "");
+}
+
 } // namespace
 } // namespace ampleform
